The table checks for the two file-name forms verify less than they appear to. In the direct form, the place where parsing stops is not compared for any table row. One wrongly refused row ends the run, so faults in later rows stay hidden. A row whose text contains a zero character cannot be written at all, because the text is cut at that character, although the program form must refuse such names. Each row should be checked on its own and, when a direct-form row is accepted, for its stopping position too. Names containing CHR(0) should be covered.

CheckCases takes a row of NameCase, passes its text to Direct or Program, and compares the outcome. For a row with an error code it compares that code and continues. For an accepted row it compares the drive and the 11 name bytes. I see three ways in which this lets a parser fault through or makes it harder to find, and all three belong to the same job: the tables should be checked in full.

The first is the stopping position. Parsed has a next field that Direct fills, and the parser's contract is that next is the index of the comma or the CR where the name ended. CheckCases never looks at it. For the row "b : my prog.bas" the present lines accept any value of next, as long as the drive is 2 and the name is "MYPROG  BAS". The command that reads its options after the name depends on that index, so a wrong value would matter as much as a wrong name.

The second is the ASSERT_FALSE on p.error. When an accepted row is refused by the parser, the macro returns from CheckCases, and the rows after it never run. The comment above it says so openly. If the very first direct row, "PROG", were refused, the report would hold that single failure and say nothing about the rest of the table. Someone fixing the parser would then find the faults one run at a time.

The third is the type of text. It is a const char*, so any conversion to a string stops at the first zero byte. A row written as "A\0" would reach the parser as the one-character text "A", which is a good name. With a blank fill the parser would return "A" and ten blanks, and the row would fail against error 20 even though the parser is right. The program form is documented to refuse "A" followed by CHR(0) with error 20, and a BASIC string can hold that character, so the case deserves a row.

For the text I change the field to std::string_view. Ordinary literals still convert to it without any change to their rows, and a row with a zero byte gives its length explicitly, as in std::string_view("A\0", 2). A separate length field would force every row to state a number that is almost always redundant. CheckCases makes a std::string from the view once and hands that to Direct or Program, so the full length survives: "A\0" now arrives as two characters and has to give kBadFileName.

I add three such rows to the program form: the zero at the end of the name, in the middle of it, and in the extension. The middle one matters because a parser that treated the zero as the end of the text would accept "A\0B" as "A". The extension has its own row because its characters may be checked separately, as the name's are. I leave the direct table without a zero-byte row, since the documented case is the program form's.

For the stopping position I considered another column in NameCase. It would touch every row of both tables, and it would mean nothing for the program form or for refused rows. The expected value follows from the text instead: the first comma if there is one, otherwise the index of the CR, which equals the length of the text. A small helper, ExpectedStop, computes this. For "PROG,T" it gives 4, and for "b : my prog.bas" it gives 15. It does not repeat the parser's logic, because it knows nothing about blanks, stars or drives. CheckCases compares it only when direct is true, as Program leaves next at 0.

Two more direct rows make this comparison work harder. In "b : my prog.bas ,T" there are ignored blanks before the drive's colon, inside the name and before the comma, and the stop must be 16, an index into the text as typed rather than a count of the characters kept. In "PROG,T,U" the stop must be 4, the first comma and not the last.

For the early exit I replace the assertion with a test of p.error that reports through ADD_FAILURE and continues. The guard itself has to stay, because the name of a refused row holds only defaults and comparing it would add noise. The message keeps its wording, with the text and the error number. So a refused "PROG" still fails the test, and "PROG,T" and the others are still run after it.

The comment above Parsed lists what is compared, so it has to mention the index where the name ended. The comment about the failed ASSERT goes, since it would no longer be true. No expectation is dropped: the error code, the drive and the name are compared as they are today, and the parsers themselves are untouched.

@@ -6,16 +6,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/raise_error.h"
 
 namespace tarn::files {
 namespace {
 
-// Runs each row of two tables through one of the file-name parsers and compares the drive, the 11
-// name bytes or the error code. Program and Direct wrap the two parsers and turn a thrown
-// BasicError into a value, so CheckCases can treat both forms alike. When error is set, name and
-// next keep their defaults and mean nothing. Only Direct fills next; Program leaves it at 0.
+// Runs each row of two tables through one of the file-name parsers and compares the error code or,
+// for an accepted row, the drive, the 11 name bytes and, in the direct form, the index where the
+// name ended. Program and Direct wrap the two parsers and turn a thrown BasicError into a value, so
+// CheckCases can treat both forms alike. When error is set, name and next keep their defaults and
+// mean nothing. Only Direct fills next; Program leaves it at 0.
 struct Parsed {
   std::optional<machine::ErrorCode> error;
   FileName name;
@@ -57,7 +59,9 @@
 }
 
 struct NameCase {
-  const char* text;
+  // A view and not a plain pointer, so that a text can hold CHR(0). Such a row gives the length
+  // itself, because a literal alone would end at the zero.
+  std::string_view text;
   // Goes into the positions the text leaves open, and also decides whether wildcards are allowed:
   // "A?" is refused with a blank, but with '?' it becomes A and ten question marks.
   std::uint8_t fill;
@@ -85,6 +89,10 @@
     {"A.BCDE", ' ', 0, nullptr, machine::err::kStringTooLong},
     {"A/B", ' ', 0, nullptr, machine::err::kBadFileName},
     {"A\\B", ' ', 0, nullptr, machine::err::kBadFileName},
+    // CHR(0) is a bad character of the name, not the end of the text.
+    {std::string_view("A\0", 2), ' ', 0, nullptr, machine::err::kBadFileName},
+    {std::string_view("A\0B", 3), ' ', 0, nullptr, machine::err::kBadFileName},
+    {std::string_view("A.B\0", 4), ' ', 0, nullptr, machine::err::kBadFileName},
     {"..", ' ', 0, nullptr, machine::err::kBadFileName},
     {"1:X", ' ', 0, nullptr, machine::err::kBadFileName},
     {"A?", ' ', 0, nullptr, machine::err::kBadFileName},
@@ -121,6 +129,10 @@
     {"NE\x9C", ' ', 0, nullptr, machine::err::kBadFileName},
     // Beyond the table.
     {"ABCDEFGH.XYZ", ' ', 0, "ABCDEFGHXYZ", 0},
+    // The stop counts the ignored blanks (16 here), and the first comma is the one that ends the
+    // name.
+    {"b : my prog.bas ,T", ' ', 2, "MYPROG  BAS", 0},
+    {"PROG,T,U", ' ', 0, "PROG       ", 0},
     {"a.b*", ' ', 0, "A       B  ", 0},
     {"1:X", ' ', 0, nullptr, machine::err::kBadFileName},
     {"..", ' ', 0, nullptr, machine::err::kBadFileName},
@@ -133,10 +145,19 @@
     {"A?.BAS", '?', 0, "A???????BAS", 0},
 };
 
+// Where the direct form stops in the text of an accepted row: on the first comma or, without one,
+// on the CR that Direct puts just after the text.
+std::size_t ExpectedStop(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  return comma == std::string::npos ? text.size() : comma;
+}
+
 void CheckCases(const NameCase* cases, std::size_t count, bool direct) {
   for (std::size_t i = 0; i < count; ++i) {
     const NameCase& c = cases[i];
-    const Parsed p = direct ? Direct(c.text, c.fill) : Program(c.text, c.fill);
+    // Made from the view, so the text keeps its full length past a CHR(0).
+    const std::string text(c.text);
+    const Parsed p = direct ? Direct(text, c.fill) : Program(text, c.fill);
     if (c.error != 0) {
       EXPECT_EQ(p.error,
                 std::optional<machine::ErrorCode>(static_cast<machine::ErrorCode>(c.error)))
@@ -144,11 +165,16 @@
       // Rows with an error have a null name, which must not reach the string comparison below.
       continue;
     }
-    // A failed ASSERT leaves only this function, so the remaining rows of the table are skipped.
-    // The error is read only while building the failure message, when it is known to be there.
-    ASSERT_FALSE(p.error.has_value()) << '"' << c.text << "\": error " << int{*p.error};
+    if (p.error.has_value()) {
+      // Only this row is given up, as it has no name to compare; the rows after it still run.
+      ADD_FAILURE() << '"' << c.text << "\": error " << int{*p.error};
+      continue;
+    }
     EXPECT_EQ(p.name.drive, c.drive) << '"' << c.text << '"';
     EXPECT_EQ(Name(p.name), c.name) << '"' << c.text << '"';
+    if (direct) {
+      EXPECT_EQ(p.next, ExpectedStop(text)) << '"' << c.text << '"';
+    }
   }
 }
 
